The splash screen can name the player whose controller opened the game menu, but the session engine does not take that name back when the menu closes. A load asked for with the menu closed shows the splash screen again, and the room may then read the name of someone who paused the game long ago. The name should last as long as the menu it belongs to. It should be gone after the menu closes, after going back to the game or the start screen, after a load that succeeds or fails, and after a new game. It should not disappear while the screen is still fading out, and a menu reopened during the fade should keep its new name.

The screens port documents `setMenuOpener` as naming a player while the menu is open, with an empty string meaning that nobody is named. The ways out of the menu in this engine do not honour the second half of that contract. `CloseMenu`, choice 4 of `GameMenu` and `endFailedLoad` set `SplashShown` to false and wait for `fadeOutSplash`, and none of them hands the port an empty name. The ends of `LoadGame` and `NewGame` have the same gap. Unless the presentation clears the name on its own, which still has to be checked, it stays set after the menu it described.

The stale name matters most in `LoadGame`. When a load is asked for with the menu closed, the engine sets `SplashShown` to true and calls `showSplash`, and it says nothing about an opener. The splash screen then carries the loading bar together with whatever name was set last, although nobody has paused the game this time.

The name should go after the fade and not before it. If I cleared it first, the text would vanish from a screen that the room can still see for the length of the fade. Waiting has a cost, though. `SplashShown` is already false while the fade runs, so another controller can probably open the menu again in that time and set its own name. An unconditional clear after the wait would wipe out that new name. I therefore look at `SplashShown` once more after the wait and clear the name only if the splash screen has not come back.

Three places need exactly this sequence, so I put it in one small coroutine, `closeSplash`, in the unnamed namespace. A member function would read slightly better, but it would need a declaration in the class, and the sequence needs nothing beyond the game state and the screens port. Both are passed by reference into a coroutine, which is safe only if they outlive it. The engine itself holds them as references, so they already have to outlive the engine. I state that requirement in the comment, because reference parameters of a coroutine deserve a second look.

Clearing the name inside `showSplash` calls alone would be a smaller change, but it is not enough. Before a game starts, choice 4 deliberately leaves the splash screen up as the table's own screen. No later call to show it is needed there, so the name would stay on it. In that branch I clear the name at once, since no fade follows. `endFailedLoad` gets the same treatment when it does not close the splash screen, because the controller that asked has closed its menu and the table is back where it was.

The load still needs its own empty name when it shows the splash screen, even with the other exits fixed. Suppose a menu is fading out when a load begins. `LoadGame` finds `SplashShown` false and sets it to true, so when the fade ends, `closeSplash` sees the splash screen shown and leaves the name alone. Without a call in the load, the old name would survive through exactly the check that protects a reopened menu. If the menu is already open when the load starts, that branch is skipped and the opener stays named beside the loading bar until the load is done.

At the end of a load, `closeScreensAfterLoad` has been waited for and `SplashShown` becomes false, so the empty name can follow directly. The same holds in `NewGame` after `showLobbyScreen`. I do not check `SplashShown` there, because the line just above has set it to false with no wait in between. A new menu should not be able to open during either operation, as the switching lock probably keeps it out until they finish.

As an example, take a player named Anna who pauses a running game and then goes back with choice 4. Under the present lines the port last hears "Anna", and a load asked for later with the menu closed calls `showSplash` with that name still set. Under the new lines the port hears "Anna" and then an empty string once the fade is over, and the later load passes an empty string again just after `showSplash`. If Boris reopens the menu during Anna's fade, the port hears "Anna" and then "Boris", and the end of the first fade adds nothing.

The messages to the controllers keep their text and their order. `CloseMenu` still sends `kOutWait` after the fade, choice 4 still sends "tuk" last, and `endFailedLoad` still sends "MessLoad" before it closes anything. The difference a caller can notice is the additional `setMenuOpener` calls with an empty string. A presentation that does not override that method ignores them, since the port's default does nothing.

A test should pin down the last opener the screens port received after each exit: `CloseMenu`, choice 4 with and without a running game, a failed load, a successful load and a new game. The most valuable case uses a screens double whose `fadeOutSplash` can be held. It closes the menu, reopens it for another player before the fade completes, releases the fade, and expects the second player's name to remain. A companion case starts a load during the held fade and expects an empty name.

@@ -16,6 +16,18 @@
 // How often a save or a load that waits for a walk looks whether it is over (the walk is
 // the rules' own step; nothing else needs to know when it ends).
 constexpr int kWalkPollMs = 20;
+
+// The splash screen goes, and with it the name of the player who opened the menu. The name
+// is taken back only after the fade, so that it does not vanish from a screen still in
+// view; and not when the splash screen is up again by then: a menu opened or a load begun
+// meanwhile has set the name anew. The state and the screens outlive the engine's steps.
+QCoro::Task<> closeSplash(GameState &state, ScreensPort &screens)
+{
+    state.SplashShown = false;
+    co_await screens.fadeOutSplash();
+    if (!state.SplashShown)
+        screens.setMenuOpener(QString());
+}
 
 } // namespace
 
@@ -92,8 +104,7 @@
 
 QCoro::Task<> SessionEngine::CloseMenu()
 {
-    m_state.SplashShown = false;
-    co_await m_screens.fadeOutSplash();
+    co_await closeSplash(m_state, m_screens);
     m_link.SendMess(kOutWait, kOutWaitValue);
 }
 
@@ -116,11 +127,12 @@
         break;
     case 4:
         m_link.SendMess(kOutWait, kOutWaitValue);
-        // Before a game the splash screen stays: it is the table's screen until then.
-        if (m_state.StatusGameStart) {
-            m_state.SplashShown = false;
-            co_await m_screens.fadeOutSplash();
-        }
+        // Before a game the splash screen stays: it is the table's screen until then, and
+        // no longer anybody's menu.
+        if (m_state.StatusGameStart)
+            co_await closeSplash(m_state, m_screens);
+        else
+            m_screens.setMenuOpener(QString());
         m_link.SendMess(QStringLiteral("tuk"), QStringLiteral("123"));
         break;
     default:
@@ -174,10 +186,11 @@
     // going back to the game, and the game (or the lobby) goes on as it was.
     m_link.SendMess(kOutWait, kOutWaitValue);
     m_link.SendMess(QStringLiteral("MessLoad"), QStringLiteral("0"));
-    if (m_state.StatusGameStart && m_state.SplashShown) {
-        m_state.SplashShown = false;
-        co_await m_screens.fadeOutSplash();
-    }
+    // Where the splash screen stays (before a game), it is nobody's menu any more.
+    if (m_state.StatusGameStart && m_state.SplashShown)
+        co_await closeSplash(m_state, m_screens);
+    else
+        m_screens.setMenuOpener(QString());
 }
 
 // ---- saving
@@ -234,6 +247,9 @@
     if (!m_state.SplashShown) {
         m_state.SplashShown = true;
         m_screens.showSplash();
+        // Nobody opened a menu here: the name of an earlier opener, whose menu may still
+        // be fading out, does not belong beside the loading bar.
+        m_screens.setMenuOpener(QString());
     }
     co_await m_screens.showLoadingBar();
     // A throw made meanwhile has its walk and landing first: the load must not cut a move.
@@ -262,6 +278,8 @@
     co_await m_panels.reopen(game.Auktion, game.Obmen);
     co_await m_screens.closeScreensAfterLoad();
     m_state.SplashShown = false;
+    // The menu the load was chosen from has closed with the screens.
+    m_screens.setMenuOpener(QString());
     qCInfo(lcSaves) << "loaded" << name;
     co_return std::nullopt;
 }
@@ -417,6 +435,8 @@
 
     co_await m_screens.showLobbyScreen();
     s.SplashShown = false;
+    // The player who opened the menu has left the table with the old game.
+    m_screens.setMenuOpener(QString());
     s.MenuOnJoin = false;
     m_link.SendMess(QStringLiteral("NewGame"), QStringLiteral("Start"));
     co_return std::nullopt;
